Some of the flight tests rely on the animation already behaving correctly. If a flight stalls, the loops that wait for it to end or for its batches to spawn never return, and the whole test run hangs. If an icon is missing from the list, the tests index past its end or follow a stale node pointer, and so crash or read garbage. In both situations the affected test should fail with a message that tells what went wrong, and a stalled flight should say how far it got. Today's expectations should all stay in force.

These tests drive the clock by hand, and two of their waiting loops depend entirely on the animation for their exit. The count test spins on `while (coins->IsPlaying())`, and the rotate test spins on `while (coins->BatchesSpawned() < 4)`. Neither looks at the time. If a regression leaves the flight in the playing state, or stops it from spawning a batch, the loop runs frames forever. The test then reports nothing, and the tests after it in the same process never run.

The second weakness is how icons are read. The resting check reads `coins->Coins()[i].node` for every index in `popped`, and the travel and rotate tests read `coins->Coins()[0].node`. `Coins()` returns a `std::vector`, so a subscript past its end is undefined behaviour. A regression that drops an icon too early therefore shows up as a crash or as a garbage position, not as a failed expectation that names the icon.

The two weaknesses belong together, because both concern what a test does when the flight is broken. A test for timing and landing exists for exactly that situation, so it has to survive a broken flight long enough to report it.

For the loops I want one fixture helper, `RunWhile`, which takes a condition, steps frames while it holds and gives up after a limit in game time. It returns a `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text carries the spawned batches, the requested batches and the icons left. `RunUntilDone` is already bounded, but its own comment says that it gives up quietly, and it only waits for `IsPlaying`. The count test also has to look at the icons before every frame, and the rotate test waits for something else. I leave `RunUntilDone` as it is, since its contract with its callers is stated and changing it is not needed here.

The default limit is five seconds of game time, the same figure that `RunUntilDone` uses. The longest flight in the count test has to fit inside it. Twenty coin batches at `COIN_RATE` put the last one at 1.9 s. It then rests for `WAIT_SECONDS`, which is one second, and flies for about a tenth of a second at the flat curve, so the flight ends near 3.0 s. That leaves ample room without making a stalled flight expensive, because five seconds is only about 300 frames of 1/60.

Take a coin flight with a count of 2 whose second batch never spawns, while the first three icons land normally and the flight stays in the playing state. Under the present loop `IsPlaying()` stays true, and the test never gets to the `BatchesSpawned` comparison. With the bounded loop the case fails after five seconds of game time, and the text says that 1 of 2 batches was spawned and 0 icons are left. That points straight at the spawning side.

In the count test I use `EXPECT_TRUE` rather than a fatal assertion. The lines that follow compare counts and index nothing, so they are safe to run after a stall, and their failures add detail. The collecting condition checks `IsPlaying()` first and only then inserts the life tokens. This keeps the present order: the icons are recorded before each frame, for as long as the flight plays.

In the rotate test the wait is fatal, because everything after it assumes four batches. I give it a tighter limit of one second. The existing comment puts the last batch at 0.06 s, and the expectation below it says that the fourth batch appears after four steps. One second is therefore generous for a working flight, and a stalled one still fails quickly.

For the reads I want a second helper, `IconNode`, which returns `nullptr` when the index is past the end of the list or when the icon's life token has expired. The token check matters because `FlyingIcon` holds a raw `node` pointer next to a `std::weak_ptr`, and `LifeToken` is documented to expire when the node is freed. Checking only the size would still let a test follow a pointer to a freed node. Using `at()` on the vector would have the same gap, and it would report an exception instead of saying which icon is absent.

Take the resting check with three entries in `popped` and only two icons left in the list. At present the iteration with `i` equal to 2 reads past the end. With the helper, `IconNode(2)` returns `nullptr`, and the fatal assertion names icon 2 as gone during its rest. When all three icons are present, the comparison with `popped[i]` is the same as before.

The travel test needs a further check inside its loop. The loop continues while `IconCount()` is above zero, but a coin batch has three icons, so a positive count does not prove that the one being followed is still there. Comparing `IconNode(0)` with the saved pointer before each position read closes that gap. All three coins pop up together and follow the same curve, so they should land in the same frame, and the check holds for a correct flight. The rotate test needs the same comparison after its three extra frames, since it reads the scale through a pointer that it fetched before them.

Nothing here loosens an expectation or changes a curve, speed or count. What remains to pin down is that the suite behaves as before for a healthy animation: the condition is evaluated before each frame, exactly as the `while` loops do it, so the measured time for the fourth rotate batch stays at four steps. Both helpers use only what the header declares and what the test framework offers, so no new include is needed.

@@ -55,6 +55,31 @@
     }
     double Now() { return app.GetClock().Time(); }
     std::size_t Children() const { return coins->GetNode()->ChildCount(); }
+    // Runs frames for as long as goesOn() answers true, but for no more than `limit` seconds of
+    // game time. A flight that stalls then fails its test and says how far it got, where a bare
+    // loop would never return. goesOn is asked before every frame, so it may also record what the
+    // icons look like at that moment.
+    template <class Condition>
+    ::testing::AssertionResult RunWhile(Condition goesOn, double limit = 5) {
+        const double start = Now();
+        while (goesOn()) {
+            if (Now() - start >= limit) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit << " s of game time with "
+                       << coins->BatchesSpawned() << " of " << coins->BatchCount()
+                       << " batches spawned and " << coins->IconCount() << " icons left";
+            }
+            app.Frame(STEP);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The node of the icon at `index`, or nullptr when the list is shorter than that or the node
+    // has been freed, so a test can fail on a missing icon instead of reading a stale pointer.
+    engine::Node* IconNode(std::size_t index) const {
+        const auto& icons = coins->Coins();
+        if (index >= icons.size() || icons[index].life.expired()) return nullptr;
+        return icons[index].node;
+    }
     // Gives up quietly at the limit, so a caller that depends on the flight having ended has to
     // check IsPlaying itself.
     void RunUntilDone(double limit = 5) {
@@ -80,10 +105,14 @@
         // not do, because a new icon may reuse the memory of one that has landed, while a held
         // weak pointer keeps its control block from being reused.
         std::set<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>> made;
-        while (coins->IsPlaying()) {
+        const auto collectWhilePlaying = [&] {
+            if (!coins->IsPlaying()) return false;
             for (const auto& icon : coins->Coins()) made.insert(icon.life);
-            app.Frame(STEP);
-        }
+            return true;
+        };
+        // The longest flight here, twenty batches of coins, takes about three seconds. Not fatal,
+        // so the counts below still tell what a stalled flight is missing.
+        EXPECT_TRUE(RunWhile(collectWhilePlaying));
         EXPECT_EQ(coins->BatchesSpawned(), c.batches);
         EXPECT_EQ(made.size(), static_cast<std::size_t>(c.batches * c.perBatch));
         // Destroyed nodes leave the tree on a later frame, so one more is run before the children
@@ -120,7 +149,9 @@
         if (Now() - start < 1.0 - EPS) {
             // Still resting: the first batch has not moved.
             for (std::size_t i = 0; i < popped.size(); ++i) {
-                EXPECT_EQ(coins->Coins()[i].node->WorldPosition(), popped[i]);
+                engine::Node* resting = IconNode(i);
+                ASSERT_NE(resting, nullptr) << "icon " << i << " is gone during its rest";
+                EXPECT_EQ(resting->WorldPosition(), popped[i]);
             }
         }
     }
@@ -139,15 +170,19 @@
 TEST_F(CoinAnimationTest, IconsTravelTheStraightLineAndTheCurveSetsTheirPace) {
     coins->mMoveSpeedCurve = {0.0f, 1.0f};  // starts on the 0.1 floor, speeds up
     CoinAnimation::Play(app, CoinAnimation::TYPE_COIN, SOURCE, TARGET, 1);
+    engine::Node* icon = IconNode(0);
+    ASSERT_NE(icon, nullptr) << "the first batch shows at once, so there is an icon to follow";
     // Read before the rest ends: this is the scattered position the straight line starts from, not
     // the source point itself.
-    const engine::Vec3 start = coins->Coins()[0].node->WorldPosition();
-    engine::Node* icon = coins->Coins()[0].node;
+    const engine::Vec3 start = icon->WorldPosition();
     while (Now() < 1.0 + 2 * STEP) app.Frame(STEP);
     float lastProgress = 0;
     double landedAfter = 0;
     const double flightStart = Now();
     while (coins->IconCount() > 0 && Now() - flightStart < 3) {
+        // The batch has three icons, so a count above zero alone does not say that the one
+        // followed here is still among them.
+        ASSERT_EQ(IconNode(0), icon) << "the followed icon is gone before the rest of its batch";
         const engine::Vec3 p = icon->WorldPosition();
         // On the segment from where it popped up to the target.
         const float t = (p.y - start.y) / (TARGET.y - start.y);
@@ -169,16 +204,21 @@
     coins->mMoveSpeed = 1;  // a second's flight, to watch it shrink
     CoinAnimation::Play(app, CoinAnimation::TYPE_ROTATE, SOURCE, TARGET, 4);
     const double start = Now();
-    while (coins->BatchesSpawned() < 4) app.Frame(STEP);
+    // Fatal, because everything below needs the four icons. A second is far more than the spawning
+    // takes.
+    ASSERT_TRUE(RunWhile([&] { return coins->BatchesSpawned() < 4; }, 1));
     // Due at 0, 0.02, 0.04 and 0.06 s: each on the first frame at or after it.
     EXPECT_NEAR(Now() - start, 4 * STEP, EPS);
     EXPECT_EQ(coins->IconCount(), 4);
     while (Now() - start < 1.0 + 3 * STEP) app.Frame(STEP);
-    engine::Node* first = coins->Coins()[0].node;
+    engine::Node* first = IconNode(0);
+    ASSERT_NE(first, nullptr) << "the first icon is gone just after its rest";
     const float before = first->localScale.x;
     // At speed 1 these frames cover only a few sixtieths of the way, so the icon is still flying
     // and its pointer still valid. Its scale may shrink to half and no further.
     for (int i = 0; i < 3; ++i) app.Frame(STEP);
+    // Checked before the pointer is used again: an icon that landed too early has no node left.
+    ASSERT_EQ(IconNode(0), first) << "the first icon is gone early in a flight of a second";
     EXPECT_LT(first->localScale.x, before);
     EXPECT_GE(first->localScale.x, 0.5f - 1e-4f);
 }
